The tracking tests that compare a recorder's whole call list do so after a single pass, so they do not check that an excerpt shown in one pass is left alone by the next. Add coverage that plays a short list from before its first excerpt to past its last, for both the workspace and the reader. A failure should say which position went wrong.

TRecorder collects what a pass does in Calls, and its comment says that the list grows and is not reset, so a test that compares it whole runs a single pass per recorder. That suits questions about one position. Playback, however, is a series of passes over the same project, and each pass depends on the isShowing flags that earlier passes left behind. A defect in that hand-over, such as an excerpt being shown a second time when the player lands in it after a jump, can escape a comparison that covers only one pass.

The recorder needs little to support such a series. Calls is an ordinary member of a struct, so a test can clear it before each pass and compare only what that pass did. I prefer this to one accumulated list for the whole run, because a position that should do nothing would leave no trace there, and a call made one pass too late would look the same as a correct one. The comment on Calls has to change with this, since a test may now run several passes and still compare the list whole. Actions already accepts the project and sets the flag of a shown excerpt, as its comment says, so the test takes its actions once and lets the flags carry over.

The play list is A, B and C at 1000-2000, 3000-4000 and 5000-6000, with none shown at the start. At 1500 the pass records "show 0", and at 1800 it records nothing, because A's flag is set by then. At 2100 it records "seek 3250" and "show 1", because a jump lands kNextTrechoOffset, 250 ms, after the next start. The following pass at 3250 must find B already shown and stay silent. Under the present comment's rule of one pass per recorder, the 2100 result can be compared, but the silence at 3250 is not tested as its consequence.

The workspace and the reader differ in EndAfterJump, so they become two data rows. The calls are the same for both here, because after a jump the workspace goes on with the position it read, and that position lies before the next excerpt. Only the result of the two jumping passes differs: mseNone for the workspace and mseJumped for the reader. At 6001, one millisecond past C's end, both record "last" and end with mseAfterLast. I use the MarksStep overload with TTrackingLines, since it is meant for passes that follow one another, and keep one such object for the whole run.

A plain QCOMPARE inside a loop would not tell which position failed. I therefore build a message from the position, the recorded calls and the numeric End value, and give it to QVERIFY2 for both checks. I leave Line out of the comparison, because the header gives it a meaning for an excerpt that holds the position and for a reader's jump, but not for the other endings.

@@ -9,8 +9,8 @@
 namespace {
 // Records what a pass did, in order: "seek N", "show N", "note N", "last".
 struct TRecorder {
-    // Grows over successive passes and is not reset, so a test that compares it whole runs a
-    // single pass per recorder.
+    // Grows over successive passes and is not reset by them, so a test that compares it whole
+    // runs a single pass per recorder or clears it before each pass.
     QStringList Calls;
     // Showing an excerpt sets its flag, as the displays do.
     TTrackingActions Actions(bool aEndAfterJump = false, TMarkProject *aProject = nullptr,
@@ -141,6 +141,44 @@
         QCOMPARE(int(result.End), end);
     }
 
+    void playThrough_data()
+    {
+        QTest::addColumn<bool>("endAfterJump");
+        QTest::newRow("workspace") << false;
+        QTest::newRow("reader") << true;
+    }
+
+    // One project played from before its first excerpt to past its last: the flags a pass leaves
+    // are what the next one goes by, so each excerpt is shown once.
+    void playThrough()
+    {
+        QFETCH(bool, endAfterJump);
+        auto project = NewProject();
+        AddMarks(*project, {"A:1000-2000", "B:3000-4000", "C:5000-6000"});
+        const QStringList lines{"A", "B", "C"};
+        // Only the result of a jumping pass tells the reader from the workspace here.
+        const TMarksStepEnd jumped = endAfterJump ? mseJumped : mseNone;
+        struct TStep { int Point; QStringList Calls; TMarksStepEnd End; };
+        // 3250 and 5250 are where the jumps before them land.
+        const TStep steps[] = {
+            {500, {}, mseNone},     {1500, {"show 0"}, mseInside}, {1800, {}, mseInside},
+            {2100, {"seek 3250", "show 1"}, jumped}, {3250, {}, mseInside},
+            {4100, {"seek 5250", "show 2"}, jumped}, {5250, {}, mseInside},
+            {6001, {"last"}, mseAfterLast},
+        };
+        TTrackingLines kept;
+        TRecorder recorder;
+        const TTrackingActions actions = recorder.Actions(endAfterJump, project.get(), lines);
+        for (const TStep &step : steps) {
+            recorder.Calls.clear();
+            const TMarksStepResult result = MarksStep(*project, kept, lines, step.Point, actions);
+            const QByteArray got = QStringLiteral("at %1: [%2], end %3").arg(step.Point)
+                .arg(recorder.Calls.join(QStringLiteral(", "))).arg(int(result.End)).toUtf8();
+            QVERIFY2(recorder.Calls == step.Calls, got.constData());
+            QVERIFY2(result.End == step.End, got.constData());
+        }
+    }
+
     void pointNotesStep_data()
     {
         QTest::addColumn<int>("point");
